The area correction tests mostly check corrections that go through. When a replacement fills an empty cell, no test checks that undo makes the cell empty again. Nobody checks that Escape in the number dialog leaves the table alone, or that leaving the number dialog returns to a working item list. For choices, a cancelled combo box is not tried, and the cancelled toggle button is checked on a single record. Please cover these cases, and cancelling the number dialog with the replace method chosen or by its close box, because a cancelled or undone correction must not change a person's data.

These tests work the area correction through its dialogs, and most of them stop once a value has been accepted. A person also changes their mind: they leave a dialog with Escape, close it by its box, or undo what they have just done. If one of those paths wrote to the table, the damage would be quiet, because nobody looks for changes after cancelling. I want the tests to pin what the table holds after each of those exits.

The clearest gap is the replacement case. After the command returns, the test expects X over records 2 to 4 to be 7, 7, 7, and then expects no message box. It says nothing about undo at that point. Replacing is the interesting method for undo because it also fills an empty cell, so the undo has to clear a cell and not just write an older number back.

With concrete values, X over records 0 to 8 before the replacement reads 0.5, 1.5, 2.5, -1, 4.5, 6, 6.5, 7.5, -1, where -1 is what the fixture gives for a cell with no data. After the replacement, records 2 to 4 read 7. Under the present lines, an undo that left a 0 in record 3 would pass unnoticed. Under the new lines, one undo must give the first list again, with -1 in record 3.

I also ask QueryIsBlank about record 3 after the undo. The -1 from the fixture already means that Get fails, but asking the table directly makes the intent plain: the cell is empty, not zero. A redo then brings the three sevens back, which proves the step works in both directions. It also returns the table to the state that the following scene starts from, so the later expectations need no change.

Checking records 0 to 8, and not just the three replaced ones, has a second use. The values 0.5 and 1.5 come from the addition made earlier in the same test. If the undo took both corrections back together, those two records would change as well, so the wider list shows that each correction is its own step.

Next comes Escape in the number dialog when it is reached through the command. The selection is still the same three records, so I can run the command again, type 3 and press Escape, once with the method the dialog opens with and once with replace chosen. Record 2 holds 7 at that moment: an addition that slipped through would make it 10, and a replacement would make it 3. The expectation is that it stays 7 and that no box appears.

Since the same gesture is needed in several tests, I put it into the fixture as a small member that queues a handler for the next dialog: it chooses the replace method if asked, types the text and presses Escape. It also checks that the dialog is no longer open after Escape. That last check matters because a headless modal loop that runs out of input ends with a cancel anyway, so a dialog that ignored Escape would otherwise look as if it had obeyed.

The handler captures its text and flag by value. It runs only when the command opens the dialog, which is after the member has returned, so a captured reference to the parameter could dangle. The driver reports handlers that were queued and never used, so a command that failed to open its dialog would not go unnoticed either.

For choices, I place the cancelled run just before the accepted one, on the same selection of 4000 records. The handler picks index 0, confirms that the combo box shows it, and leaves with Escape. A pick that leaked would turn every code into 0, so record 2, whose code is 2, would read 0. I compare all the codes read before with all the codes read after, because a partial write is as wrong as a full one.

Running the cancelled choice first also makes the accepted run that follows stricter. The combo box is left on index 0, so the later dialog has to set its starting choice from the caret cell again and cannot rely on what the control happened to show. I also check that the combo box is back with its parent and identifier after Escape, and that no window captioned 一括訂正 has opened, since a range that is not written has no progress to show.

The toggle button already has a cancelled run, but the check afterwards reads only record 0. A write that started at record 1, or skipped the first cell, would pass. The selection there covers records 0 to 3, so I turn the single check into a loop over those four records, with the record number in the failure message. The existing check on record 0 is still part of it.

The item list deserves a test of its own, because it is a dialog that opens another. First I close the list with Escape after picking X, and expect 1, 2, 3, 4 to stay. Then I open the number dialog from the list, type 5 and leave it. The list must still be open, still name X and Y, and the values must be untouched. Giving 1 for the same item must then yield 2, 3, 4, 5, not 7, 8, 9, 10, which a remembered 5 would add up to.

That test finishes with one undo and one redo, so it also shows that the abandoned value does not get in the way of taking back the accepted one. I deliberately do not read the table between the accepted number and the closing of the list. Whether the values are written at once or when the list closes is probably settled in the dialog code, and this test has no need to fix it.

Finally, the number dialog called directly already has a case where Escape leaves value at 42 and method at 9, and the call returns false. I add two more ways out with the same expectations. In one, replace is chosen before Escape, which would expose a dialog that stores the method as soon as it is clicked. In the other, the close box ends the dialog with a valid 3 typed, which must count as cancelling and not as accepting. I considered putting all of this into one long new test, but the existing scenes already hold the right state, so extending them keeps each expectation beside the values it depends on.

@@ -1,6 +1,6 @@
 // The cell lock and the area correction: the lock list a selection gives, the lock switched
 // through the grid's command, and corrections worked through their dialogs as a person would,
-// with the headless driver.
+// with the headless driver: carried through, backed out of, and taken back.
 #include "tests/tav/command/CommandHost.h"
 #include "tests/tav/data/TestHost.h"
 
@@ -183,6 +183,29 @@
     // Dialogs that this command opens are worked by the handlers queued with OnNextDialog before
     // the call.
     void Correct() { host.grid.SendMessage(WM_COMMAND, NifCommand::AreaCorrect); }
+    // Queues a person who types a number into the next dialog, after choosing to replace if asked,
+    // and then thinks better of it and presses Escape.
+    void BackOutOfNextNumber(const std::string& text, bool replace)
+    {
+        // Captured by value: the handler runs after this call has returned.
+        driver.OnNextDialog([text, replace](DialogOperator& number) {
+            if (replace)
+                number.Click(TAV_IDC_INPUTNUM_REPLACE);
+            number.SetText(TAV_IDC_INPUTNUM_VALUE, text);
+            number.Escape();
+            EXPECT_FALSE(number.IsOpen()) << "Escape itself closes the dialog";
+        });
+    }
+    // Reads the code over records from..to inclusive, giving -1 where Get fails.
+    std::vector<int> Codes(long from, long to)
+    {
+        std::vector<int> codes;
+        for (long record = from; record <= to; ++record) {
+            unsigned char code = 0;
+            codes.push_back(data.Get(static_cast<unsigned>(kCode), record, code) ? code : -1);
+        }
+        return codes;
+    }
     // Reads X over records from..to inclusive, giving -1 where Get fails, that is, for an empty
     // cell or a row past the data.
     std::vector<double> X(long from, long to)
@@ -262,6 +285,24 @@
     bound.Correct();
     EXPECT_EQ(bound.X(2, 4), (std::vector<double>{7, 7, 7}));
     EXPECT_TRUE(bound.Boxes().empty());
+    // The replacement is a step of its own: one undo empties record 3 again and leaves the
+    // addition made before it in place.
+    ASSERT_EQ(bound.data.History().UndoName(), "一括訂正");
+    ASSERT_TRUE(bound.data.History().Undo());
+    EXPECT_EQ(bound.X(0, 8), (std::vector<double>{0.5, 1.5, 2.5, -1, 4.5, 6.0, 6.5, 7.5, -1}));
+    EXPECT_TRUE(bound.data.QueryIsBlank(static_cast<unsigned>(kX), 3)) << "empty again, not zero";
+    ASSERT_TRUE(bound.data.History().Redo());
+    const std::vector<double> replaced{0.5, 1.5, 7, 7, 7, 6.0, 6.5, 7.5, -1};
+    EXPECT_EQ(bound.X(0, 8), replaced);
+
+    SCOPED_TRACE("Escape in the value dialog writes nothing, whichever method is chosen");
+    // Records 2 to 4 are still selected: adding 3 would give 10 there, and replacing would give 3.
+    for (const bool replace : {false, true}) {
+        bound.BackOutOfNextNumber("3", replace);
+        bound.Correct();
+        EXPECT_EQ(bound.X(0, 8), replaced) << (replace ? "replacing" : "adding");
+        EXPECT_TRUE(bound.Boxes().empty());
+    }
 
     SCOPED_TRACE("an addition that would take any value below the item's bounds writes nothing");
     // Queued before the selection changes; it is taken only when Correct opens the dialog.
@@ -315,6 +356,22 @@
     bound.host.grid.SendMessage(MOXM_SETCARET, reinterpret_cast<WPARAM>(&caret));
 
     bound.Select(4, 0, 4, 3999);
+    // Backed out of first: the choice picked is not written, and the list goes back all the same.
+    // It is left on index 0, so the next dialog has to find the caret cell's choice anew.
+    const std::vector<int> codesBefore = bound.Codes(0, 3999);
+    bound.driver.OnNextDialog([&](DialogOperator& choice) {
+        EXPECT_EQ(choice.Control(TAV_IDC_FIXUPCOMBO), &combo);
+        choice.Pick(TAV_IDC_FIXUPCOMBO, 0);
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        choice.Escape();
+    });
+    bound.Correct();
+    EXPECT_EQ(bound.Codes(0, 3999), codesBefore) << "cancelled: every code is as it was";
+    EXPECT_EQ(combo.GetParent(), comboParent);
+    EXPECT_EQ(combo.GetDlgCtrlID(), comboId);
+    for (const std::string& caption : bound.driver.OpenedDialogs())
+        EXPECT_NE(caption, "一括訂正") << "nothing is written, so no progress shows";
+
     bound.driver.OnNextDialog([&](DialogOperator& choice) {
         EXPECT_EQ(choice.Caption(), "コード 一括訂正");
         EXPECT_EQ(choice.Control(TAV_IDC_FIXUPCOMBO), &combo) << "the column's own list, in place of the placeholder";
@@ -351,10 +408,59 @@
         choice.Escape();
     });
     bound.Correct();
-    EXPECT_TRUE(bound.data.QueryIsBlank(static_cast<unsigned>(kPointName), 0));
+    // Every record of the selection, 0 to 3, is still empty, not just the first.
+    for (long record = 0; record <= 3; ++record)
+        EXPECT_TRUE(bound.data.QueryIsBlank(static_cast<unsigned>(kPointName), record)) << "record " << record;
     // Escape writes nothing, and the toggle goes back to its own id, 221, on the same parent.
     EXPECT_EQ(toggle.GetDlgCtrlID(), 221);
     EXPECT_EQ(toggle.GetParent(), comboParent);
+}
+
+TEST(TavAreaCorrectTest, BackingOutOfAValueReturnsToTheItemListWhichStillWorks)
+{
+    CorrectionGrid bound;
+    // Records 0 to 3 hold 1 to 4.
+    for (long record = 0; record < 4; ++record)
+        ASSERT_TRUE(bound.data.Set(static_cast<unsigned>(kX), record, 1.0 + record));
+    const std::vector<double> before{1, 2, 3, 4};
+    const std::vector<double> after{2, 3, 4, 5};
+    bound.Select(2, 0, 1, 3);
+
+    SCOPED_TRACE("the list left with an item picked but no value given");
+    bound.driver.OnNextDialog([](DialogOperator& area) {
+        area.Pick(TAV_IDC_AREACORRECT_ITEMS, "X");
+        area.Escape();
+    });
+    bound.Correct();
+    EXPECT_EQ(bound.X(0, 3), before);
+    EXPECT_TRUE(bound.Boxes().empty());
+
+    SCOPED_TRACE("a value backed out of, then another given for the same item");
+    bound.driver.OnNextDialog([&](DialogOperator& area) {
+        area.Pick(TAV_IDC_AREACORRECT_ITEMS, "X");
+        area.Click(TAV_IDC_AREACORRECT_CHANGE);
+        // Only the number dialog has closed; the list is as it was, and so are the values.
+        EXPECT_TRUE(area.IsOpen());
+        EXPECT_EQ(Items(area, TAV_IDC_AREACORRECT_ITEMS), (std::vector<std::string>{"X", "Y"}));
+        EXPECT_EQ(bound.X(0, 3), before);
+        area.Pick(TAV_IDC_AREACORRECT_ITEMS, "X");
+        area.Click(TAV_IDC_AREACORRECT_CHANGE);
+        area.ClickCaption("閉じる");
+    });
+    bound.BackOutOfNextNumber("5", false);
+    bound.driver.OnNextDialog([](DialogOperator& number) {
+        number.SetText(TAV_IDC_INPUTNUM_VALUE, "1");
+        number.Return();
+    });
+    bound.Correct();
+    // Only the 1 is added; the 5 typed before it is forgotten.
+    EXPECT_EQ(bound.X(0, 3), after);
+    EXPECT_TRUE(bound.Boxes().empty());
+    // The value given is taken back and done again in one step.
+    ASSERT_TRUE(bound.data.History().Undo());
+    EXPECT_EQ(bound.X(0, 3), before);
+    ASSERT_TRUE(bound.data.History().Redo());
+    EXPECT_EQ(bound.X(0, 3), after);
 }
 
 TEST(TavAreaCorrectTest, TheGridAnswersItsRealHeadingRowsAndTheListJoinsTheirTexts)
@@ -393,6 +499,21 @@
         number.Escape();
     });
     // Escape returns false and writes neither output.
+    EXPECT_FALSE(TavOpenInputNumDialog(measure, 0, 3, value, method, &bound.host));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(method, 9);
+
+    // Choosing Replace before Escape does not reach the caller either.
+    bound.BackOutOfNextNumber("3", true);
+    EXPECT_FALSE(TavOpenInputNumDialog(measure, 0, 3, value, method, &bound.host));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(method, 9);
+
+    // The close box cancels as Escape does, even with a number typed that would be taken.
+    bound.driver.OnNextDialog([](DialogOperator& number) {
+        number.SetText(TAV_IDC_INPUTNUM_VALUE, "3");
+        number.CloseBox();
+    });
     EXPECT_FALSE(TavOpenInputNumDialog(measure, 0, 3, value, method, &bound.host));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(method, 9);
